When the simulated camera starts again in the same directory, frames.log begins empty, but the frames directory still holds the pictures of the earlier run. They have no line in the new log, they can exceed the number of files to keep, and anyone comparing frames may pick up a stale picture. When frames are to be kept, a new start should clear the earlier run's frame files, both .jpg and .yuyv. Files with other names must stay, and with nothing to keep the directory must remain untouched. Report a file that cannot be removed.

The constructor treats its two outputs differently. It opens frames.log with O_TRUNC, so the log starts empty at each construction. For the pictures it only calls mkdir on m_strDir and ignores the result. If the directory already exists, mkdir fails with EEXIST, and whatever the directory holds stays there. The log therefore describes the new run, while the directory mixes the new run with the previous one.

This matters because the log and the pictures are meant to be read together. FrameLog.h describes the class as keeping the latest frames as files plus a line for each frame, and it documents u32Keep as the number of files to keep. A leftover picture breaks both statements: it has no line in the new log, and it counts towards no limit, because the list of names to drop is probably m_dequeFile, which starts empty with each object.

Take a run that keeps 3 files and stops after frame 10, so that 000008.jpg, 000009.jpg and 000010.jpg remain. Suppose the next run numbers its frames from 1 again and has reached frame 5. Under the present code the directory then holds frames 3, 4 and 5 of the new run and also frames 8, 9 and 10 of the old one. Somebody who opens 000009.jpg sees a picture that the current log does not mention. With the clearing in place, only 000003.jpg, 000004.jpg and 000005.jpg are there.

The O_TRUNC in writeFile softens this only partly. It replaces an old file once the new run produces a frame with exactly the same name. If the earlier run delivered YUYV and the new one delivers MJPEG, 000008.yuyv is never overwritten, because the new frame is called 000008.jpg. Nothing in the constructor or in writeFile removes the old file, so it can survive any number of starts.

The constructor is the right place for the clearing, because that is where the log is emptied. I do it only when mkdir fails with EEXIST: a directory that has just been created holds nothing to remove, and any other mkdir failure stays as quiet there as it is today. The call sits inside the isWanted() branch, so a u32Keep of 0 still touches nothing, which fits the documented promise that 0 writes nothing at all. Clearing in the destructor instead would take the pictures away just when somebody wants to look at them, and it would not help after a crash.

I clear the pictures before the log is truncated. If the process dies between the two steps, the old log remains with lines whose pictures are gone. That is a normal state for this log, since it has a line for each frame but only the latest pictures are kept. The opposite order could leave pictures without any line, which is exactly the confusion I want to end.

Deleting everything in the directory would be shorter, but somebody may have put notes or a copied picture there. So I need a strict test for names that this class could have written. At present the name is formatted inline in produced, with "/%06u.%s" and either "jpg" or "yuyv". A separate pattern for recognising names could drift away from that format, so I move the formatting into frameName and let both produced and the new check use it.

The check, isFrameName, reads a number from the start of the name with strtoul, formats it again through frameName with each of the two extensions, and compares the result with the whole name. For "000042.jpg" the number is 42 and the formatted name is identical, so the file goes. For "42.jpg" the number is also 42, but the result is "000042.jpg", so the file stays. "000042.jpg.bak" differs in its tail. "20240131120000.jpg" has fourteen digits, while a uint32_t prints with at most ten, so it cannot match either. A frame number above 999999 does match, because %06u sets only a minimum width.

Reading the directory needs opendir and readdir, hence dirent.h. I collect the matching names in a vector first and unlink them after closedir, so the directory does not change while it is being read. readdir returns nullptr both at the end and on an error, and only errno tells the two apart. strtoul can set errno to ERANGE for a very long number, so errno has to be reset before each readdir call, not just once before the loop.

For errors I follow the way produced already handles a picture it cannot write: perror with the path, then carry on. A directory that cannot be opened or read, and a file that cannot be removed, each give a message on stderr, and the camera still starts. The O_TRUNC in writeFile remains useful for the file that could not be removed, so I keep the flag and adjust its comment to say so.

For UvcCamera the calls to dropped and produced stay the same, and so do the file names: frame 42 in MJPEG is still written to "/000042.jpg" below m_strDir, and any other pixel format still gets ".yuyv". The noticeable difference is that the previous run's pictures disappear when a new FrameLog is built on the same directory. Anyone who wants to keep them has to copy them first, as is already necessary for frames.log. It remains to be checked that nothing builds a second FrameLog on the same directory during a run.

A test should put 000008.jpg, 000009.yuyv, 1234567.jpg, 42.jpg, 000042.jpg.bak and notes.txt into the frames directory and construct a FrameLog with a u32Keep of 3. The first three files must be gone and the last three must remain. The same directory with a u32Keep of 0 must keep all six. Producing one MJPEG frame and one YUYV frame afterwards pins down that the shared formatting still gives the same names as before.

@@ -1,9 +1,13 @@
 // What frames the camera produced, for comparison with what arrived elsewhere.
 #include "FrameLog.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +25,30 @@
     return u64Hash;
 }
 
+constexpr char JPEG_EXTENSION[] = "jpg";
+constexpr char YUYV_EXTENSION[] = "yuyv";
+
+// The name of a frame's file within its directory: frame 42 in MJPEG is "000042.jpg".
+std::string frameName(uint32_t u32Number, const char* pcExtension)
+{
+    char acName[64];
+    snprintf(acName, sizeof(acName), "%06u.%s", u32Number, pcExtension);
+    return acName;
+}
+
+// Whether frameName gives this name for some frame. The number at the start is formatted again and
+// the whole name compared, so "42.jpg", "000042.jpg.bak" and "20240131120000.jpg" are no frames.
+bool isFrameName(const std::string& strName)
+{
+    const uint32_t u32Number = static_cast<uint32_t>(strtoul(strName.c_str(), nullptr, 10));
+    return strName == frameName(u32Number, JPEG_EXTENSION)
+           || strName == frameName(u32Number, YUYV_EXTENSION);
+}
+
 bool writeFile(const std::string& strPath, const uint8_t* pBytes, size_t uBytes)
 {
-    // O_TRUNC empties a file left from an earlier frame with the same name, so a shorter frame
-    // leaves no old tail behind.
+    // O_TRUNC empties a file with the same name that could not be removed at the start, so a
+    // shorter frame leaves no old tail behind.
     const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (nFd < 0) {
         return false;
@@ -36,6 +60,40 @@
     return bDone;
 }
 
+// Removes the frames that an earlier run left in the directory; files with other names stay.
+void removeFrames(const std::string& strDir)
+{
+    DIR* const pDir = ::opendir(strDir.c_str());
+    if (nullptr == pDir) {
+        perror(strDir.c_str());
+        return;
+    }
+    // All names are collected before the first removal, so the directory does not change while it
+    // is read.
+    std::vector<std::string> vecName;
+    while (true) {
+        errno = 0; // only errno tells a failing readdir from the end; isFrameName may set it
+        const dirent* const pEntry = ::readdir(pDir);
+        if (nullptr == pEntry) {
+            break;
+        }
+        if (isFrameName(pEntry->d_name)) {
+            vecName.push_back(pEntry->d_name);
+        }
+    }
+    if (errno != 0) {
+        perror(strDir.c_str());
+    }
+    ::closedir(pDir);
+
+    for (const std::string& strName : vecName) {
+        const std::string strPath = strDir + "/" + strName;
+        if (::unlink(strPath.c_str()) != 0) {
+            perror(strPath.c_str());
+        }
+    }
+}
+
 } // namespace
 
 FrameLog::FrameLog(const std::string& strDir, uint32_t u32Keep)
@@ -44,7 +102,11 @@
     // With nothing to keep, neither the directory nor the log is created and m_nFd stays -1, so
     // append writes nothing.
     if (isWanted()) {
-        ::mkdir(m_strDir.c_str(), 0777);
+        // The log starts empty, so frames of an earlier run would have no line in it. They go
+        // first: a line without its file is usual, a file without its line is not.
+        if (::mkdir(m_strDir.c_str(), 0777) != 0 && EEXIST == errno) {
+            removeFrames(m_strDir);
+        }
         // O_TRUNC starts the log empty at each construction, and O_APPEND puts every later line at
         // its end.
         m_nFd = ::open((strDir + "/frames.log").c_str(),
@@ -92,11 +154,10 @@
     if (!isWanted()) {
         return;
     }
-    char acName[64];
-    // Frame 42 in MJPEG becomes "/000042.jpg"; any other pixel format gets ".yuyv".
-    snprintf(acName, sizeof(acName), "/%06u.%s", request.u32Number,
-             V4L2_PIX_FMT_MJPEG == request.choice.u32PixelFormat ? "jpg" : "yuyv");
-    const std::string strPath = m_strDir + acName;
+    // Any pixel format other than MJPEG gets ".yuyv".
+    const bool bJpeg = V4L2_PIX_FMT_MJPEG == request.choice.u32PixelFormat;
+    const std::string strPath =
+        m_strDir + "/" + frameName(request.u32Number, bJpeg ? JPEG_EXTENSION : YUYV_EXTENSION);
     if (!writeFile(strPath, picture.vecByte.data(), uPut)) {
         perror(strPath.c_str());
     }
